The graph page tests say how travel and velocity curves are drawn, but check less than they say. Travel is described as going upward for a falling count, yet the travel test only loads rising counts. The sample spacing of both curves is probed at a few samples. The velocity curve is said to scale to its peak, but only one speed is tried, so a fixed scale would pass. Please make these tests fail when direction, spacing or scaling is wrong, and check the travel on the coil and resistance pages too. The existing checks must stay.

The travel test states three rules in its comment: a shot that starts closed is drawn from its first sample, upward for a falling count; a shot that starts open is drawn from its last sample, mirrored; and only every 50th sample and the last one carry a value. The body covers only part of that. Both cases load the same ramp, from kZeroTravel up to kZeroTravel + 1000, so the count always rises and the words about a falling count are never exercised.

That gap matters because a wrong drawing rule can satisfy both cases. Suppose the travel were drawn as minus the absolute distance from the closed position. The type 0 shot would still run from 0 to -5 and the type 1 shot from -5 to 0, exactly the numbers in the table. The sign of the movement would be lost and the test would stay green.

The remedy is to make the ramp part of each case. The start and end counts become fields next to the shot type, and the two existing rows keep their expectations. Two rows are new. A type 0 shot whose count falls by 1000 has to run from 0 to 5, and a type 1 shot with the same falling count has to run from 5 to 0. The absolute-distance rule gives 0 to -5 and -5 to 0 for these, so it fails in both.

The end values alone still say nothing about the way between them, so I also pin a point a quarter of the way up the ramp. The ramp runs from sample 3000 to sample 5000, so sample 3500 has moved 250 of the 1000 counts, which is 1.25 of the 5 units. For the closed shot this reads -1.25 with a rising count and 1.25 with a falling one. For the open shot it reads -3.75 and 3.75. I choose a quarter rather than the middle because in the middle both reference positions give a distance of 2.5, while at a quarter they differ.

The quarter value gets a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. Halfway between two whole counts the ramp has to round, and I do not want the check to depend on exactly where the ramp's first step falls. One sample of this ramp is half a count, or 0.0025 units, so the tolerance accepts a shift of a few samples but no wrong reference or sign.

The spacing rule has the same weakness. The present test looks at sample 1 and expects kNullValue there, and it reads values at samples 0, 6000 and the last. A trace that carried a value at every second sample would pass all of that. The velocity test is similar: sample 1 must be null and sample 25 must not be, which a spacing of 5 also satisfies.

I therefore want one small function that walks a trace and returns the first sample that breaks the spacing, or -1 when none does. It checks both directions: a value where none belongs and a missing value where one belongs. With a spacing of 2 instead of 50 it returns 2, and that number in the failure output points at the fault. A loop with an EXPECT per sample would do the same job, but one wrong spacing would then print thousands of failures.

The function takes an end index because the two curves need different ranges. For the travel I stop one short of the last sample, since sample 11999 is not a multiple of 50 and carries a value by the special rule; the existing check on kSamples - 1 already covers it. For the velocity curve the comment says nothing about how the curve finishes at the record's end, so I check the first 6000 samples, which include the whole stroke, and claim nothing about the tail.

The velocity test's name promises scaling to the peak, but one ramp cannot show that. With 1000 counts over 2000 samples the expected top is 500 + 500 / 1.3, about 884.6. A constant factor tuned to this speed would give the same number. When the same stroke takes only 1000 samples, the speed doubles and the constant factor would put the top at about 1269, while a curve scaled to its own peak still tops out at 884.6. So the test has to run at both speeds and expect the same height.

To vary the speed I let FirstPageShot take the sample at which the travel stops, with 5000 as the default. The calls that pass only deviceSeries get the same shot as before. Building a separate shot inside the velocity test is possible, but it would repeat the plan and channels only to change one number. I take 4000 as the second value because the ramp then moves by exactly one count per sample, so rounding in the samples cannot disturb the peak.

The curve also has to come back to 500 when the travel rests, and today only sample 0 is checked for that. I add samples 1000 and 9000, both far from the stroke at either speed and both multiples of 25, so they carry a value. They use the same 1e-3 tolerance as the peak, because a velocity computed from running sums may leave a tiny remainder.

The coil page test already loads a type 0 shot whose count falls, but it never looks at its travel trace. Its labels put T1 first, so trace 0 should go from 0 to 5. The resistance page loads a type 1 shot with a rising count, so its travel should go from -5 to 0. I add these end values to both tests, each behind a size assertion, so that a travel trace without its samples ends the test instead of being read past its end. The spacing stays with the travel test, where the comment states it.

One existing check needs care as the cases grow. The test expects unsignedBelowZero on the travel axis, and the chart model describes that flag as the sign rule for distances drawn below zero. Both present cases lie at or below zero. The rule for a travel drawn upward is not stated, so I keep the check for the rising counts and make no claim for the falling ones.

The existing expectations all remain, including the single null check at sample 1, even where the spacing check now covers them. The cases in the travel test get names, since the shot type alone no longer tells them apart in a failure message. The tests pin rules that their own comments and titles already state, so the page builder should need no change; running the suite still has to confirm this for the falling counts.

@@ -23,6 +23,16 @@
                         kYellow = 0x00FFFF, kMagenta = 0xFF00FF, kOrange = 0x0080FF;
 
 Color Chart(std::uint32_t colorref) { return Color::FromColorRef(colorref); }
+
+// The first sample before end that breaks the rule "every step-th sample
+// carries a value and no other does"; -1 where the trace keeps to it.
+int FirstOffStep(const platform::chart::Trace& trace, int step, int end) {
+    for (int i = 0; i < end; ++i) {
+        const bool drawn = trace.y[i] != kNullValue;
+        if (drawn != (i % step == 0)) return i;
+    }
+    return -1;
+}
 
 // Page 1 of the plan: contacts 1, 3 and 4 (the shot has no contact 3), V1,
 // V2, I1 and T1; each channel in its own colour.
@@ -45,8 +55,9 @@
     return plan;
 }
 
-// A CLOSE shot (starts open) with contacts 1, 2 and 4, V1, V2, I1 and T1.
-ShotFileBuilder FirstPageShot(bool deviceSeries) {
+// A CLOSE shot (starts open) with contacts 1, 2 and 4, V1, V2, I1 and T1;
+// the travel moves from sample 3000 to travelEnd.
+ShotFileBuilder FirstPageShot(bool deviceSeries, int travelEnd = 5000) {
     return ShotFileBuilder()
         .Type(1)
         .Plan(FirstPagePlan(deviceSeries))
@@ -56,7 +67,7 @@
         .Channel(25, AnalogWave(kSamples, 128, 100, 1000))
         .Channel(26, ContactTrace(kSamples, {3000, 4000}))
         .Channel(96, AnalogWave(kSamples, 128, 100, 1000))
-        .Channel(28, TravelRamp(kSamples, 3000, 5000, kZeroTravel, kZeroTravel + 1000));
+        .Channel(28, TravelRamp(kSamples, 3000, travelEnd, kZeroTravel, kZeroTravel + 1000));
 }
 
 struct PageCase {
@@ -141,43 +152,64 @@
 // every 50th sample and the last carry a value.
 TEST_F(GraphPagesTest, TravelIsDrawnFromTheClosedPositionAtEveryFiftiethSample) {
     struct {
+        const char* name;
         int type;
-        float atStart, atEnd;
-    } const cases[] = {{0, 0.0f, -5.0f}, {1, -5.0f, 0.0f}};
+        std::uint16_t from, to;
+        float atStart, atQuarter, atEnd;  // atQuarter: a quarter of the ramp, sample 3500
+    } const cases[] = {
+        {"starts closed, rising count", 0, kZeroTravel, kZeroTravel + 1000, 0.0f, -1.25f, -5.0f},
+        {"starts closed, falling count", 0, kZeroTravel + 1000, kZeroTravel, 0.0f, 1.25f, 5.0f},
+        {"starts open, rising count", 1, kZeroTravel, kZeroTravel + 1000, -5.0f, -3.75f, 0.0f},
+        {"starts open, falling count", 1, kZeroTravel + 1000, kZeroTravel, 5.0f, 3.75f, 0.0f},
+    };
     settings.DisplayVelocityCurve = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         PlanBuilder plan;
         PageSlot(plan, 0, 16, 1);
         LoadShot(ShotFileBuilder().Type(c.type).Plan(plan).Channel(
-            28, TravelRamp(kSamples, 3000, 5000, kZeroTravel, kZeroTravel + 1000)));
+            28, TravelRamp(kSamples, 3000, 5000, c.from, c.to)));
         Build(0);
         ASSERT_EQ(chart.traces.size(), 1u);
         const auto& travel = chart.traces[0];
         ASSERT_EQ(travel.y.size(), static_cast<std::size_t>(kSamples));
         EXPECT_FLOAT_EQ(travel.y[0], c.atStart);
         EXPECT_EQ(travel.y[1], kNullValue);
+        EXPECT_NEAR(travel.y[3500], c.atQuarter, 0.01);
         EXPECT_FLOAT_EQ(travel.y[6000], c.atEnd);
         EXPECT_FLOAT_EQ(travel.y[kSamples - 1], c.atEnd);
+        // The last sample carries a value although it is no 50th one.
+        EXPECT_EQ(FirstOffStep(travel, 50, kSamples - 1), -1);
         EXPECT_FLOAT_EQ(travel.x[99], 5.0f);
-        EXPECT_TRUE(chart.axes[0].unsignedBelowZero);
+        // A rising count is drawn below zero.
+        if (c.from < c.to) {
+            EXPECT_TRUE(chart.axes[0].unsignedBelowZero);
+        }
         EXPECT_EQ(work().travelLoaded, 1);
     }
 }
 
 // The curve rises from 500 by 500 at 1.3 times the peak velocity (a shot
-// that starts open), at every 25th sample.
+// that starts open), at every 25th sample: a stroke of twice the speed gives
+// the same height, and the curve lies at 500 while the travel rests.
 TEST_F(GraphPagesTest, TheVelocityCurveScalesToItsPeak) {
-    LoadShot(FirstPageShot(false));
-    Build(0);
-    const auto& curve = chart.traces[work().contactFirst + work().pageContactCount];
-    ASSERT_EQ(curve.y.size(), static_cast<std::size_t>(kSamples));
-    EXPECT_FLOAT_EQ(curve.y[0], 500.0f);
-    EXPECT_EQ(curve.y[1], kNullValue);
-    EXPECT_NE(curve.y[25], kNullValue);
-    float peak = 0;
-    for (float y : curve.y) peak = std::max(peak, y);
-    EXPECT_NEAR(peak, 500 + 500 / 1.3, 1e-3);
+    for (const int travelEnd : {5000, 4000}) {
+        SCOPED_TRACE(travelEnd);
+        LoadShot(FirstPageShot(false, travelEnd));
+        Build(0);
+        const auto& curve = chart.traces[work().contactFirst + work().pageContactCount];
+        ASSERT_EQ(curve.y.size(), static_cast<std::size_t>(kSamples));
+        EXPECT_FLOAT_EQ(curve.y[0], 500.0f);
+        EXPECT_EQ(curve.y[1], kNullValue);
+        EXPECT_NE(curve.y[25], kNullValue);
+        // From the first sample past the end of the stroke.
+        EXPECT_EQ(FirstOffStep(curve, 25, 6000), -1);
+        EXPECT_NEAR(curve.y[1000], 500.0, 1e-3);
+        EXPECT_NEAR(curve.y[9000], 500.0, 1e-3);
+        float peak = 0;
+        for (float y : curve.y) peak = std::max(peak, y);
+        EXPECT_NEAR(peak, 500 + 500 / 1.3, 1e-3);
+    }
 }
 
 // Bars of on/off contacts come from the analysis of the contact with that
@@ -277,6 +309,11 @@
     EXPECT_DOUBLE_EQ(chart.rects[1].y0, 501.0);
     EXPECT_EQ(chart.rects[1].fill, Chart(kOrange));
     EXPECT_EQ(LineLabels()[0], "CT");
+    // The count falls from the closed position: the travel goes up from 0.
+    const auto& travel = chart.traces[0];
+    ASSERT_EQ(travel.y.size(), static_cast<std::size_t>(kSamples));
+    EXPECT_FLOAT_EQ(travel.y[0], 0.0f);
+    EXPECT_FLOAT_EQ(travel.y[kSamples - 1], 5.0f);
     // The velocity curve fills the bars' subset.
     EXPECT_FLOAT_EQ(chart.traces[1].y[0], 500.0f);
 }
@@ -306,6 +343,11 @@
     EXPECT_EQ(trace.color, Chart(kMagenta));
     EXPECT_EQ(trace.y[0], kNullValue);
     EXPECT_FLOAT_EQ(trace.y[200], 1000.0f);
+    // The travel of a shot that starts open ends at 0.
+    const auto& travel = chart.traces[work().travelFirst];
+    ASSERT_EQ(travel.y.size(), static_cast<std::size_t>(kSamples));
+    EXPECT_FLOAT_EQ(travel.y[0], -5.0f);
+    EXPECT_FLOAT_EQ(travel.y[kSamples - 1], 0.0f);
     EXPECT_EQ(work().resistanceLoaded, 1);
     EXPECT_EQ(GetSample16(work().resistanceSamples.data(), 200), 10000);
 }
